The start-up tests show that a report name of 260 characters is refused, but not that a name of 259 characters still works, so a limit set too low would go unnoticed. Cover the longest permitted name and check that the full clean report is written there.

The limit on the report name is tested from one side only. ReportNameLongerThan259CharactersIsRefused builds a name of 260 characters, starts the program with -log and expects exit code 0. Its title puts the limit at 259 characters, yet it never tries a name of that length. If the program began refusing names of 200 characters, this test would still pass, because a name of 260 characters would be refused as well. For a user with a deep folder, that would mean a missing report and an exit code that still says success.

The missing case is a run with exactly 259 characters. The exit code cannot show whether the name is accepted, since the refused name is expected to give 0 as well. The new test therefore has to look at the file itself: it must exist, and its lines must equal CleanReport. I check existence with an ASSERT, so that a refused name fails with a clear message and the content comparison is not attempted. The quoted argument takes the same form as in the test for the refused name, so the length is the relevant difference between the two runs.

Both tests need a name padded to a given total length, folder included. Copying the padding expression would leave two calculations to keep in step, so I put it into a small helper, ReportNameOfLength, beside CleanReport. For an install.Dir of 30 characters, the present expression appends 230 letters to reach 260. The helper gives the same result for 260, and appends 229 letters for 259. Each test still asserts the size of its name, so a mistake in the helper cannot quietly move the boundary. The padding keeps the file name itself well below the usual limit of 255 characters for one path component, so that limit does not interfere.

The new test gets an install folder of its own, so its report cannot be confused with the result of another run. That 259 characters are accepted is my inference from the title of the existing test, and it also matches the usual Windows path limit of 260 characters including the terminating null. Together, the two tests pin the limit from both sides.

@@ -9,6 +9,11 @@
 
 const std::vector<std::string> CleanReport = {"Tarvik Trojan Remover v1.9.3", "Copyright (c) 2016 Quorvane Software",
                                               "www.quorvane.example", "", "Nothing found."};
+
+// A report name in the install folder, nLength characters long with the folder included.
+std::wstring ReportNameOfLength(const TInstall& install, size_t nLength) {
+  return install.Dir + std::wstring(nLength - install.Dir.size(), L'r');
+}
 
 }  // namespace
 
@@ -36,9 +41,21 @@
   EXPECT_FALSE(Exists(install.Dir + L"no such folder"));
 }
 
+// The longest name that is still accepted; one character more is refused below.
+TEST(Startup, ReportNameOfExactly259CharactersIsWritten) {
+  TInstall install(L"log-longest-name");
+  std::wstring name = ReportNameOfLength(install, 259);
+  ASSERT_EQ(name.size(), 259u);
+  TRun run = RunProgram(install.Exe, L"-log \"" + name + L"\"");
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 0u);
+  ASSERT_TRUE(Exists(name)) << "a name of 259 characters is within the limit";
+  EXPECT_EQ(SplitCrLf(ReadBytes(name)), CleanReport);
+}
+
 TEST(Startup, ReportNameLongerThan259CharactersIsRefused) {
   TInstall install(L"log-long-name");
-  std::wstring name = install.Dir + std::wstring(260 - install.Dir.size(), L'r');  // 260 characters
+  std::wstring name = ReportNameOfLength(install, 260);
   ASSERT_EQ(name.size(), 260u);
   TRun run = RunProgram(install.Exe, L"-log \"" + name + L"\"");
   EXPECT_EQ(run.ExitCode, 0u);
